`RunTestBinary` starts the test binary again with this process's whole environment, including GoogleTest's own `GTEST_` variables. A sharded or coloured parent run can therefore change which tests the child runs, or how its output is judged. When the answer is false, the caller is not told why, and if the child could not be started, the output may be stale. The child should ignore inherited `GTEST_` variables unless the caller passes them explicitly. Each false answer should end the output with its reason. Filters and assignments should reach the child unchanged, single quotes included.

`RunTestBinary` builds one command line: `env`, the assignments in single quotes, the path of the running binary and a `--gtest_filter` argument. It runs that line through `popen` and collects what the child prints. It then answers true when the exit status is 0 and the text has the right GoogleTest markers. Its purpose is to run selected tests in an environment that differs only in what the caller names, such as the variable behind `InProcessWithoutQuickDraw`.

The environment is where this goes wrong. `env` adds the caller's assignments on top of everything the parent process has, and GoogleTest reads its flag defaults and its shard settings from variables that start with `GTEST_`. Those variables are meant for the parent run. The filter is safe, because the command-line flag overrides `GTEST_FILTER`, but the other settings reach the child and act on a selection they were never meant for.

Sharding shows it clearly. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the filter selects a single test. The child inherits both variables. GoogleTest distributes the selected tests over the shards starting with shard 0, so the one test belongs to shard 0 and the child runs nothing. It prints `[  PASSED  ] 0 tests`, `ranSome` becomes false and the caller's check fails, although nothing is wrong with the plug-in. Without the two variables the child runs its test and is judged on it.

Colour gives the opposite error. With `GTEST_COLOR=yes` in the parent, GoogleTest puts an escape sequence between `[  PASSED  ] ` and the count. For a filter that matches no test, the search for `[  PASSED  ] 0 tests` then finds nothing, while the search for `[  PASSED  ]` succeeds. With an exit status of 0, which the existing comment describes for this case, the present function answers true for a run in which no test ran. Once the variable is withheld, the output goes uncoloured into a pipe, the count is recognised and the answer is false.

The second weakness is the bare false. A child ended by a signal, a failed test, a skipped test and an empty selection all give the same answer, and the caller has to work out the cause from the output. If `readlink` or `popen` fails, the function returns before `output->clear()`, so the string still holds whatever the caller had in it. The header says that the output is kept for messages, and `QuickDrawLoaderTest` wraps the call in `EXPECT_TRUE`, so the output is the natural place for the reason.

I could keep the shell and add `-u` options to `env`. That needs a list of GoogleTest variable names, which would have to follow the library as it gains flags, whereas filtering by the `GTEST_` prefix does not. It would also leave the rule, stated in the comment, that neither the filter nor an assignment may contain a single quote. I prefer to build the environment in the process and start the binary directly, so both strings go to the child as they are.

For starting the child I choose `posix_spawn` over a hand-written `fork` and `exec`. It takes the argument and environment arrays as prepared data, so no code of ours runs between the two steps, and it returns an error number when the child cannot be started. Two file actions put standard output and standard error on the same pipe, which keeps what `2>&1` does now. The arrays need pointers to mutable characters, so a small helper makes them from vectors of strings that outlive the call.

`ChildEnvironment` collects entries in a map keyed by variable name. It first takes this process's variables except those starting with `GTEST_`, then writes the caller's assignments over them. An assignment therefore replaces an inherited variable of the same name, and when a name is assigned twice the last one wins, as with `env`. A `GTEST_` variable that the caller passes explicitly survives, because the prefix is tested only on inherited entries. Other variables, such as a library search path, still reach the child.

The pipe needs some care. The parent has to close its copy of the write end right after the start, or its own read would never see the end of the output. Both ends are made with `O_CLOEXEC`, so the child keeps only the copies on its two output streams. Reading repeats after `EINTR` and runs to the end of the output before the parent waits, so a child that prints more than the pipe can hold does not block against a waiting parent.

After reading, `waitpid` collects the child, and it is also repeated after `EINTR`. I do this even if the read failed, so that no finished child is left behind, and report the read error afterwards. The status now comes from the binary itself and not from a shell, so `WIFSIGNALED` and `WTERMSIG` describe the binary's own end and the signal number can go into the reason.

The verdict accepts exactly what it accepts now: a clean exit with status 0, a `[  PASSED  ]` marker whose count is not zero, and no `[  SKIPPED ]` or `[  FAILED  ]` marker. Only the order of the questions is new, and it is chosen for the message. A signal comes first, then failed and skipped tests, then an exit status other than 0, and finally the empty selection. A failing test also makes the exit status non-zero, so asking about the status first would hide the more useful reason.

A run that passes leaves only the child's text in `*output`, with nothing appended. A run that does not pass gets one more line, starting with `RunTestBinary:`, after a line break if the child's text does not end with one. The verdict is computed before that line is written, so the reason cannot affect the marker search. The output is also cleared at the very start, so a failure before the child exists leaves the reason alone in it.

The signature and the meaning of the result stay as the header declares them, so existing calls compile and mean the same. The changes a caller can notice are the withheld `GTEST_` variables, the reason line, the earlier clearing and the freedom to use a single quote. `stdio.h` is no longer needed for `popen` and its companions. In its place come the headers for `errno`, `O_CLOEXEC` and `posix_spawn`, plus `cstring` for `strerror`.

A test of this helper should set `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent and check that a filter for one passing test still gives true. A second case should use a filter that matches nothing, with `GTEST_COLOR=yes` inherited, and expect false together with the reason that no selected test ran. A third should pass a `GTEST_` assignment explicitly and see it take effect in the child. The existing tests that run without QuickDraw already cover the ordinary path.

@@ -7,11 +7,14 @@
  */
 #include "tests/support/MemberTesting.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +49,79 @@
     colours.push_back(host::Rgba{uint8_t(r), uint8_t(g), uint8_t(b), 255});
   }
   return colours;
+}
+
+// NAME of an assignment NAME=value.
+std::string AssignedName(const std::string& assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
+
+// The environment of a re-run: this process's own with the assignments put over it. GoogleTest
+// takes flag defaults and its shard from GTEST_ variables; those are meant for this process and
+// are left out, but one that is among the assignments is passed on.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& assignments) {
+  std::map<std::string, std::string> byName;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string name = AssignedName(*entry);
+    if (name.rfind("GTEST_", 0) != 0) byName.emplace(name, *entry);
+  }
+  for (const std::string& assignment : assignments) byName[AssignedName(assignment)] = assignment;
+  std::vector<std::string> entries;
+  for (const auto& named : byName) entries.push_back(named.second);
+  return entries;
+}
+
+// The null-terminated array posix_spawn takes. It points into the strings, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : *strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program at the path arguments[0] with both its output streams on descriptor.
+// Returns 0 or an error number.
+int StartWithOutputTo(int descriptor, std::vector<std::string> arguments,
+                      std::vector<std::string> environment, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  int status = ::posix_spawn_file_actions_init(&actions);
+  if (status != 0) return status;
+  status = ::posix_spawn_file_actions_adddup2(&actions, descriptor, STDOUT_FILENO);
+  if (status == 0)
+    status = ::posix_spawn_file_actions_adddup2(&actions, descriptor, STDERR_FILENO);
+  if (status == 0)
+    status = ::posix_spawn(child, arguments[0].c_str(), &actions, nullptr,
+                           PointersTo(&arguments).data(), PointersTo(&environment).data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  return status;
+}
+
+// Appends what arrives until every writer has closed the pipe. Returns 0 or an error number.
+int ReadToEnd(int descriptor, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) output->append(buffer, size_t(got));
+    else if (errno != EINTR) return errno;
+  }
+}
+
+// Why a finished run does not count as passed, or an empty string when it does. The causes that
+// say most come first: a failed test, for one, also makes the exit status non-zero.
+std::string FaultOfRun(int status, const std::string& output) {
+  const auto printed = [&output](const char* text) {
+    return output.find(text) != std::string::npos;
+  };
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (printed("[  FAILED  ]")) return "a selected test failed";
+  if (printed("[  SKIPPED ]")) return "a selected test was skipped";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // A filter that matches nothing also exits with 0 and prints "0 tests" as passed, so the exit
+  // status alone would not show that a test ran.
+  if (printed("[  PASSED  ] 0 tests") || !printed("[  PASSED  ]")) return "no selected test ran";
+  return std::string();
 }
 
 }  // namespace
@@ -262,33 +338,45 @@
 // Only the variable's presence counts; an empty value is enough.
 bool InProcessWithoutQuickDraw() { return std::getenv(kWithoutQuickDrawVariable) != nullptr; }
 
-// Filter and assignments are placed in single quotes for the shell, so they must not contain one
-// themselves. The env command limits the variables to the child, and 2>&1 puts its error output
-// into *output as well.
+// The binary is started directly, without a shell, so filter and assignments reach it as they
+// are. Its error output goes into *output as well, and every false answer ends *output with a
+// line that gives the reason.
 bool RunTestBinary(const std::string& filter, const std::vector<std::string>& environment,
                    std::string* output) {
+  output->clear();
+  const auto refuse = [output](const std::string& reason) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "RunTestBinary: " + reason + "\n";
+    return false;
+  };
   char self[4096];
   // readlink adds no terminator, so one byte of the buffer is kept free for it.
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return false;
+  if (length <= 0) return refuse("cannot read the path of the test binary");
   self[length] = '\0';
-  std::string command = "env";
-  for (const std::string& assignment : environment) command += " '" + assignment + "'";
-  command += " '" + std::string(self) + "' --gtest_filter='" + filter + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
-  output->clear();
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, got);
-  const int status = ::pclose(pipe);
-  const bool exitedClean = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // A filter that matches nothing also exits with 0 and prints "0 tests" as passed, so the exit
-  // status alone would not show that a test ran.
-  const bool ranSome = output->find("[  PASSED  ] 0 tests") == std::string::npos &&
-                       output->find("[  PASSED  ]") != std::string::npos;
-  return exitedClean && ranSome && output->find("[  SKIPPED ]") == std::string::npos &&
-         output->find("[  FAILED  ]") == std::string::npos;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return refuse(std::string("cannot make a pipe: ") + std::strerror(errno));
+  pid_t child = 0;
+  const int started = StartWithOutputTo(ends[1], {self, "--gtest_filter=" + filter},
+                                        ChildEnvironment(environment), &child);
+  // Only the child may keep a write end, or reading would never come to an end.
+  ::close(ends[1]);
+  const int readError = started == 0 ? ReadToEnd(ends[0], output) : 0;
+  ::close(ends[0]);
+  if (started != 0)
+    return refuse(std::string("cannot start the test binary: ") + std::strerror(started));
+  // The child is waited for even when reading failed, so that none is left behind.
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return refuse("cannot get the exit status of the test binary");
+  if (readError != 0)
+    return refuse(std::string("cannot read the output: ") + std::strerror(readError));
+  const std::string fault = FaultOfRun(status, *output);
+  return fault.empty() || refuse(fault);
 }
 
 }  // namespace membertest
